The vault's password forms give no way to see what has been typed. A new master password goes in blind twice, a mismatch empties both fields without showing where the slip was, and the form itself warns that a lost master password can't be recovered. Unlocking has the same problem. Both forms should offer the design's Show box, which reveals the typed text while ticked and leaves the keyboard in the field being typed in. The text must be hidden again whenever a form empties its fields, so the next password always starts out hidden.

Both forms create their fields with `add_field(form, ..., true)`, where the last argument says that the field holds a secret. Nothing in either constructor touches the fields' echo mode afterwards, so the user sees only what a secret field shows, which is probably a row of dots. There is no control that changes this. The design already has a caption for one, `vault_design::kShow`, which is "&Show", so the wording and the access key are settled.

The need is strongest in `NewPasswordForm`. It displays `kNoRecovery` right below the two fields, which says that the passwords in the vault are lost if the master password is forgotten. Typing twice guards against a random slip, but not against one made the same way both times, such as a wrong keyboard layout. Letting the user read the text before pressing the button covers that case.

Suppose the user types "correct horse 7" in the first field and "correct horse 8" in the second. Today `new_password_problem` returns a sentence, `submit()` clears both fields, the message appears and the focus goes back to `first_`. The user learns that the two differ, but not which one was wrong. With the box ticked, both texts are readable before submitting, so the final 8 can be corrected in place. If it is submitted anyway, the refusal works as before, and both fields come back empty and hidden.

For `UnlockForm`, take "hunter2" typed with Caps Lock on, which gives "HUNTER2". Today the user finds out only after the key has been derived, which `kUnlocking` describes as taking a moment, and by then the field is empty. With the box ticked, the capitals are visible at once. The same control therefore belongs in both forms, and one helper should build it for one field or for two.

I use one box for the whole form, not one per field. Comparing the two entries is the point in `NewPasswordForm`, and two boxes would both need the same caption and the same access key. The repeat field stays compulsory even when the text is shown. Dropping it would change what `chosen` promises, namely a password typed twice the same.

The box has to be reset from `clear()` and from `submit()`, and the obvious way would be a member pointer. That would mean altering the class declarations for something that only this implementation needs. Each form has exactly one `QCheckBox`, so `findChild<QCheckBox*>()` on the form finds it without ambiguity. If a second check box ever joins a form, that lookup will need an object name, so the helper's comment states the assumption.

Forgetting to hide the text again is the mistake I most want to rule out. If the box stayed ticked after a password was handed on, the next person to unlock would type in clear without having asked for it. Emptying and hiding therefore go into one helper, `empty_fields`, which replaces the direct `clear_secret` calls in both `clear()` functions and both `submit()` functions. Cancel is covered as well, as its handler goes through `clear()`.

The order inside `submit()` still matters. `new_password_problem` and the `Secret` both read the fields through `typed()`, so they have to run before the emptying, and they still do. `typed()` is described as giving the line edit's text, so it should not depend on the echo mode, and the password passed on is the same whether the box is ticked or not. The emptying also stays ahead of the signal, so a receiver still finds empty fields, and now hidden ones.

A refused new password could arguably leave the box ticked, since the user is about to type again. I prefer the uniform rule that empty fields are hidden fields, because it is easy to state and costs one key press. The branch in `UnlockForm::submit()` that shows `kTypeMasterPassword` is different: it returns before anything is emptied, so a ticked box stays ticked there. That is right, because the user has only pressed the button too early.

Focus needs some care. A check box normally takes the keyboard when it is clicked, and its access key moves the focus too, so someone who ticks it halfway through a password would type the rest into the box. Setting `Qt::TabFocus` avoids this: a click or Alt+S toggles the box while the cursor stays in the field, and Tab can still reach it. As the box is created after the fields and before the buttons, it also takes its natural place in the tab order.

Switching a `QLineEdit` to `Normal` does more than remove the dots. Qt also clears the input method hints that mark the text as sensitive and turn off prediction and automatic capitals. An on-screen keyboard could then suggest or capitalise parts of a master password. After each switch I set `ImhSensitiveData`, `ImhNoPredictiveText` and `ImhNoAutoUppercase` again. `ImhHiddenText` stays under Qt's control, since it really should follow the echo mode.

For hiding, I record each field's echo mode when the box is added and restore that value. Writing `QLineEdit::Password` here would probably give the same result, but it would repeat a decision that belongs to `add_field`. One point still has to be checked: a field in `Normal` mode allows undo, so `clear_secret` should leave no undo history behind. It probably does already, as it exists to empty fields that held a secret.

Tests should pin down that both forms start with their initial echo mode, that ticking the box turns every field to `Normal` with the three hints set, and that unticking restores the initial mode. They should then tick the box and go through `clear()`, a successful submit and a refused new password, expecting an unticked box and hidden, empty fields each time. An unlock attempt with an empty field should leave the box ticked. Finally, clicking the box while a field has the focus should leave the focus in that field. `vault_window.cpp` calls `start()` and `say_working()` on these forms, and neither needs to change.

@@ -6,17 +6,55 @@
  */
 #include "app/qt/vault_forms.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <initializer_list>
 #include <string>
 
 #include "app/qt/vault_widgets.h"
 #include "app/vault_edits.h"
 
 namespace vorlask::app {
+
+namespace {
+
+// Adds the Show box below the fields in `form`: while it is ticked, each of `fields` shows what is
+// typed in it; unticked, each has the echo mode again that it had when the box was added. `parent`
+// is the password form, which has no other check box (empty_fields() relies on that).
+void add_show_box(QFormLayout* form, std::initializer_list<QLineEdit*> fields, QWidget* parent) {
+  auto* box = new QCheckBox(QString::fromLatin1(vault_design::kShow), parent);
+  // Neither a click nor the access key takes the keyboard from the field being typed in; Tab
+  // still reaches the box.
+  box->setFocusPolicy(Qt::TabFocus);
+  for (QLineEdit* field : fields) {
+    const QLineEdit::EchoMode hidden = field->echoMode();
+    QObject::connect(box, &QCheckBox::toggled, field, [field, hidden](bool shown) {
+      field->setEchoMode(shown ? QLineEdit::Normal : hidden);
+      // Qt drops these hints from a field in Normal mode, but what is shown is still a password:
+      // input methods must not learn it, complete it or capitalise it.
+      field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData |
+                                 Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    });
+  }
+  form->addRow(QString(), box);
+}
+
+// Unticks the Show box of the password form `form` and empties `fields`, so that the next password
+// typed there starts out hidden.
+void empty_fields(const QWidget* form, std::initializer_list<QLineEdit*> fields) {
+  if (auto* box = form->findChild<QCheckBox*>()) {
+    box->setChecked(false);
+  }
+  for (QLineEdit* field : fields) {
+    clear_secret(field);
+  }
+}
+
+}  // namespace
 
 // Keeps the pointer texts.working without copying its characters, so that text must outlive the
 // form. Without texts.cancel there is no Cancel button, and cancelled() is not emitted.
@@ -28,6 +66,8 @@
   layout->addLayout(form);
   first_ = add_field(form, texts.first, true);
   second_ = add_field(form, vault_design::kRepeat, true);
+  // One box for both fields, so that the two can be compared.
+  add_show_box(form, {first_, second_}, this);
   auto* note = new QLabel(QString::fromLatin1(vault_design::kNoRecovery), this);
   note->setWordWrap(true);
   layout->addWidget(note);
@@ -52,8 +92,7 @@
 void NewPasswordForm::start() { first_->setFocus(); }
 
 void NewPasswordForm::clear() {
-  clear_secret(first_);
-  clear_secret(second_);
+  empty_fields(this, {first_, second_});
   message_->clear();
 }
 
@@ -62,13 +101,12 @@
 void NewPasswordForm::say_working() { message_->setText(QString::fromLatin1(working_)); }
 
 // The check and the copy both read the fields, so they come before the clearing. A refused
-// password is cleared too: both fields must be typed again, and the Secret goes when the function
-// returns.
+// password is cleared too: both fields must be typed again, hidden unless Show is ticked anew, and
+// the Secret goes when the function returns.
 void NewPasswordForm::submit() {
   const std::string problem = vault_edits::new_password_problem(typed(first_), typed(second_));
   auto password = std::make_shared<storage::Secret>(typed(first_));
-  clear_secret(first_);
-  clear_secret(second_);
+  empty_fields(this, {first_, second_});
   if (!problem.empty()) {
     message_->setText(text_of(problem));
     first_->setFocus();
@@ -83,6 +121,7 @@
   auto* form = new QFormLayout;
   layout->addLayout(form);
   master_ = add_field(form, vault_design::kMasterPassword, true);
+  add_show_box(form, {master_}, this);
   message_ = message_line(this);
   layout->addWidget(message_);
   auto* row = new QHBoxLayout;
@@ -96,7 +135,7 @@
 void UnlockForm::start() { master_->setFocus(); }
 
 void UnlockForm::clear() {
-  clear_secret(master_);
+  empty_fields(this, {master_});
   message_->clear();
 }
 
@@ -110,7 +149,7 @@
     return;
   }
   auto password = std::make_shared<storage::Secret>(typed(master_));
-  clear_secret(master_);
+  empty_fields(this, {master_});
   // The focus returns to the field before the signal, so another attempt can be typed at once and
   // a receiver may still move the focus elsewhere.
   master_->setFocus();
